The knob pointer checks in the paint tests cannot tell a missing pointer from one that stands straight up. When no part of the sampled ring stands out from its surroundings, the measured angle comes out as 0 degrees, so a case that expects 0 passes although nothing was drawn. A ring without a recognisable pointer should make the panel and strip knob checks fail with a clear message, whatever angle they expect. The measurement itself also needs tests: plain and faint rings must give no angle, and dark and bright pointers must give the right one.

The weakness is in how pointerAngle ends. It gives each ring sample a weight of max(0, difference from the median - 40), adds the weighted sines into sx and the weighted cosines into sy, and returns atan2(sx, sy) in degrees. If no sample is more than 40 luma beyond the median, both sums stay at zero, and atan2(0, 0) is 0. The comment in the loop even says so.

In this measure 0 degrees is a real answer, because it means straight up. The function therefore uses one value for two different findings: a pointer at the middle of its travel, and no pointer at all. Both knob tests pass the result straight to angleDiff and compare it with the expected degrees, so they inherit the confusion.

Take a ring that is plain grey, as it would be if the pointer were not painted. Under the present lines every weight is 0 and the function returns 0. A case that expects 0 degrees then gets angleDiff(0, 0) = 0, which is below 2.0, and passes. A case that expects 12.2 degrees gets a difference of 12.2 and fails. The blind spot is thus limited to expected angles within 2 degrees of straight up.

Such expectations are natural here. pointerDegrees maps position 5 to 0 degrees, and knobPosition gives position 5 for an equaliser knob at 0 and for BLEND at 50. The two case tables probably contain centre positions of this kind, and those are the ones that can pass on an empty ring. Other cases for the same knob would usually catch a pointer that is gone altogether, but not one that disappears at the centre position alone.

I make the absence explicit by returning std::optional<double>. A total of the weights is kept beside sx and sy, and when it is zero the function returns std::nullopt. When at least one sample qualifies, the sums and the final atan2 expression are the same as before, so a ring with a pointer gives the same number as it does today.

I test the total weight instead of the two sums. Weights cannot be negative, so a total of zero means exactly that no sample passed the threshold. The sums can also be close to zero for another reason: marks on opposite sides of the ring cancel each other. That is a different finding from an empty ring, and a check on sx and sy would mix the two and would need an arbitrary tolerance.

Returning NaN is the smaller alternative. EXPECT_LT with a NaN operand fails, so the knob tests would become correct without touching them. However, the failure would print a comparison with nan, and the correctness would rest on a property of floating-point comparison that a later reader may overlook. Calling ADD_FAILURE inside pointerAngle is also possible, but then a test that expects an empty ring could not simply ask the function for its finding.

Both knob tests have to change because the return type does. Each stores the result, expects it to hold a value with the message "no pointer on the ring", and compares the angle when there is one. I use EXPECT_TRUE followed by an if and not ASSERT_TRUE, because a fatal assertion would leave the loop at the first missing pointer. This way the remaining knobs are still checked, and the existing SCOPED_TRACE names the knob and value of each failure. The limit of 2.0 degrees stays.

The measurement deserves a test of its own, since the knob tests can show a missing pointer only when the painter is broken. The new test draws on the fixture's surface directly with cairo: a grey fill of 0.5 and, where needed, a line 6 pixels wide from the centre out to 80 pixels. The ring is sampled at radius 60, so the line crosses it well before its end. At that radius the line covers a little under 6 degrees, or about 11 of the 720 samples, which leaves the median at the grey.

Three kinds of input matter. The plain fill must give no value for either polarity; today it would give 0. A line of shade 0.4 pointing straight up is about 26 luma darker than the grey, which is below the threshold of 40, so it must also give no value. That second input pins the existing threshold from below and shows that a faint mark does not count as a pointer.

The third kind is a real pointer, black or white, at 0, -75 and 150 degrees. Black and white each differ from the grey by about 127 luma, so samples on the line get a weight of about 87. For a white line straight up, the present code returns roughly 0, and the new code returns a value of roughly 0, which is exactly what the plain fill no longer does. Asking for the opposite polarity on the same picture must give no value, because the line then differs from the median in the wrong direction. A pixel at radius 60 spans about one degree, and averaging over the line's width reduces the error further, so the 2 degree limit is comfortable.

The knob tests become stricter at centre positions, so a painter whose pointer does not exceed the threshold there would now fail. I expect the present painter to pass, because the same threshold must already recognise its pointers at the other angles, but the suite still has to be run to confirm it. The comment about both sums staying zero becomes false and has to describe the new result, and the file needs the optional header. Nothing outside this test code is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
     }
     // Angle (degrees clockwise from up) of the pointer on a ring round (cx, cy): the
     // circular mean of the directions where the ring is much darker (or brighter) than
-    // its median, so pixel quantisation averages out.
-    double pointerAngle(double cx, double cy, double radius, bool bright) const {
+    // its median, so pixel quantisation averages out. Empty when nothing on the ring stands
+    // out: 0 degrees is a real direction, so it cannot also mean that no pointer was found.
+    std::optional<double> pointerAngle(double cx, double cy, double radius, bool bright) const {
         // One sample every half degree, starting straight up and going clockwise.
         std::vector<double> l(720);
         for (int i = 0; i < 720; ++i) {
@@ -88,16 +90,19 @@
         std::vector<double> sorted = l;
         std::nth_element(sorted.begin(), sorted.begin() + 360, sorted.end());
         const double median = sorted[360];
-        double sx = 0.0, sy = 0.0;
+        double sx = 0.0, sy = 0.0, total = 0.0;
         for (int i = 0; i < 720; ++i) {
             // Only samples more than 40 luma beyond the median get weight, which keeps shading and
-            // noise out of the mean. If none qualifies, both sums stay zero and the angle comes
-            // out as 0.
+            // noise out of the mean.
             const double w = std::max(0.0, (bright ? l[i] - median : median - l[i]) - 40.0);
             const double a = i * std::numbers::pi / 360.0;
             sx += w * std::sin(a);
             sy += w * std::cos(a);
-        }
+            total += w;
+        }
+        // No sample qualified. The total tells this, not the sums, which marks on opposite sides
+        // of the ring could also bring to zero.
+        if (total == 0.0) return std::nullopt;
         // Sine sum first, cosine sum second: that order gives degrees clockwise from up, between
         // -180 and 180.
         return std::atan2(sx, sy) * 180.0 / std::numbers::pi;
@@ -112,6 +117,50 @@
     return std::fabs(d);
 }
 
+TEST_F(PaintFixture, PointerAngleTellsNoPointerFromOneStraightUp) {
+    // Drawn here with plain cairo calls, so the measurement is checked apart from the painters.
+    const double cx = g.width / 2.0, cy = g.height / 2.0, radius = 60.0;
+    const auto fillGrey = [&] {
+        cairo_t* cr = cairo_create(img);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(img);
+    };
+    // A line from the centre that reaches past the sampled ring.
+    const auto drawPointer = [&](double degrees, double shade) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        cairo_t* cr = cairo_create(img);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_set_line_width(cr, 6.0);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 80.0 * std::sin(a), cy - 80.0 * std::cos(a));
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(img);
+    };
+    fillGrey();
+    EXPECT_FALSE(pointerAngle(cx, cy, radius, false).has_value());
+    EXPECT_FALSE(pointerAngle(cx, cy, radius, true).has_value());
+    // About 26 luma darker than the grey: too faint to count as a pointer.
+    drawPointer(0.0, 0.4);
+    EXPECT_FALSE(pointerAngle(cx, cy, radius, false).has_value());
+    for (double degrees : {0.0, -75.0, 150.0}) {
+        for (bool bright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bright ? "bright" : "dark") << " at " << degrees);
+            fillGrey();
+            drawPointer(degrees, bright ? 1.0 : 0.0);
+            const std::optional<double> angle = pointerAngle(cx, cy, radius, bright);
+            EXPECT_TRUE(angle.has_value());
+            if (angle) {
+                EXPECT_LT(angleDiff(*angle, degrees), 2.0);
+            }
+            // The same line is no pointer of the opposite brightness.
+            EXPECT_FALSE(pointerAngle(cx, cy, radius, !bright).has_value());
+        }
+    }
+}
+
 TEST_F(PaintFixture, PanelKnobPointersPointAtTheirValue) {
     resize(2400);
     struct Case { int knob; double value; double degrees; };
@@ -127,7 +176,11 @@
         paint();
         const double s = g.width / 1800.0;
         const hgui::KnobGeom& k = hgui::HKG[c.knob];
-        EXPECT_LT(angleDiff(pointerAngle(k.x * s, k.y * s, 0.55 * k.radius * s, false), c.degrees), 2.0);
+        const std::optional<double> angle = pointerAngle(k.x * s, k.y * s, 0.55 * k.radius * s, false);
+        EXPECT_TRUE(angle.has_value()) << "no pointer on the ring";
+        if (angle) {
+            EXPECT_LT(angleDiff(*angle, c.degrees), 2.0);
+        }
     }
 }
 
@@ -150,7 +203,11 @@
         // Strip knobs are numbered from 9, hence the offset into KN_X. Their centres are in
         // lower-area units, so the photo band's height is added to y.
         const double cx = hgui::KN_X[c.knob - 9] * t, cy = 227.0 * s + hgui::KN_Y * t;
-        EXPECT_LT(angleDiff(pointerAngle(cx, cy, 12.5 * t, true), c.degrees), 2.0);
+        const std::optional<double> angle = pointerAngle(cx, cy, 12.5 * t, true);
+        EXPECT_TRUE(angle.has_value()) << "no pointer on the ring";
+        if (angle) {
+            EXPECT_LT(angleDiff(*angle, c.degrees), 2.0);
+        }
     }
 }
 
